The fuzz target for the import's MARC readers leaves two situations untried. It never reads USMARC with the coding taken from each record's leader, which is what the import does when the coding question is not asked. It also tries a small edit buffer with ISO 2709 alone, although UTF-8 USMARC, MELVAN and CD ROM text can overflow the form too. Please make these four selectable by byte 0, with values 0 to 10 keeping their present readers; larger values may be reassigned. A failed check should also name the reader it happened in.

The target turns byte 0 into a reader number with `data[0] % 11` and derives the import's switches from that number. `kKind` gives `RDwe`, `kCoding` gives `WskKod1`, and three comparisons with `reader` give `WskKod1a`, `RDwe1` and `DLBUF`. So what can be fuzzed is exactly what those eleven numbers spell out, and two things the import can do are missing from them.

The first is `WskKod1lid`. When the coding question is not asked, as with a key script, the import takes each record's coding from leader position 9: "a" means UTF-8 and anything else means MARC-8. The present lines never assign that switch, so every kind 10 run has its coding fixed for the whole file by `kCoding`. One file that mixes UTF-8 and MARC-8 records, with the coding changing between them, is a path that arbitrary bytes should reach, because the deciding byte comes from the input itself.

The second is the size of the edit form. `DLBUF` is 2000 for reader 10 and 65520 for all others, and reader 10 is ISO 2709. A USMARC record has a five-digit length and so can outgrow even the large form, but a fuzzer mostly works with short inputs and will seldom build such a record. With 2000 bytes the overflow is close at hand. UTF-8 is the most useful USMARC coding to try there, since a single character may be stored as a longer escape. MELVAN and CD ROM text have layout steps of their own, so each deserves its own small-buffer run.

I could extend the two arrays and add more comparisons such as `reader == 10 || reader >= 12`. That spreads the meaning of one number over even more expressions, and the arrays must stay aligned by eye. One table, `kReaders`, with a row per reader and a field per switch, keeps each choice in one place. The modulus then comes from `std::size(kReaders)`, so the number of rows and the range of the choice cannot drift apart. That needs `<iterator>`.

Another possibility is to take the small buffer and the leader's coding from spare values of byte 1. That would give every combination, but byte 1 is reduced modulo 4 today and any of its values may stand in a saved input. It would also make meaningless combinations, such as the leader's coding with MELVAN. Four new rows are smaller and easier to name.

The first eleven rows must reproduce the present values. Kinds are 4, 6, five times 10, then 8, 9, 9 and 4. Codings are 1, 1, 1, 2, 2, 3, 4 and then four times 1. Only row 3 has the variant, only row 9 has `RDwe1` set, and only row 10 has the small room. The handling of byte 1 through `RDwe4` and `RDwe3` stays as it is.

Take an input whose byte 0 is 5. Today it gives `RDwe` 10, `WskKod1` 3 and `DLBUF` 65520, and row 5 gives the same three values. Now take byte 0 equal to 11. Today 11 modulo 11 is 0, so the file is read as ISO 2709 with `RDwe` 4. With fifteen rows it selects row 11, so `RDwe` is 10 and `WskKod1lid` is true. Byte 14 today gives reader 3, ANSEL A, and will give CD ROM text with `DLBUF` 2000.

So saved inputs with byte 0 from 0 to 10 keep their reader, while some larger values move to another one. I accept that, because any input remains valid for any reader and the properties the target asserts are the same for all of them. A comment above the table says that rows 0 to 10 keep their numbers, so that a later reader goes at the end.

`WskKod1lid` is global and would survive into the next input if only row 11 assigned it. I assign it from the row on every run, which is enough within this target, and I clear it at the end beside `DLBUF` and `RDwe3`, so the process is left with the switch off. `WskKod1` in row 11 starts as 2; the leader should decide the coding for each record, so that value is only a starting point. The import also names the leader's coding in the session log. That log's handle is -1 while closed, and I expect the reporting to tolerate this, but it has to be confirmed by running row 11.

With fifteen readers behind a modulus, the current failure text "daq fuzz: " and the reason is thin, because one has to decode byte 0 by hand to know what broke. Each row therefore carries a name, and `check` prints it before the reason. Before the first reader is chosen, the name is "set-up", which suits the checks made while the catalogue is built. For row 12, a failure that today would read "daq fuzz: used length" becomes "daq fuzz: USMARC UTF-8, small edit buffer: used length".

The small room stays at 2000 for all four small rows instead of a new figure per reader. It is a multiple of 80, and a finished record's used length is rounded to whole lines of 80, so a full form can still end exactly at `DLBUF`. A size that is not a multiple of 80 could make the used length pass the limit for a reason that has nothing to do with the readers.

For seeds, one input per new number is worth keeping. Number 11 should get two records in one file, one with "a" at leader position 9 and one with a blank. Numbers 12, 13 and 14 should each get a record whose values exceed 2000 bytes, followed by a short one, so that both the skipped record and the next layout are exercised. The existing assertions are what such seeds should pin down; I add none about the coding chosen, because which global the reader keeps it in is its own business.

@@ -4,12 +4,16 @@
 // form; every record laid out holds only entries inside the edit buffer,
 // each subfield's value ended before the used length.
 //
-// Input: byte 0 the reader (modulo 11): 0 ISO 2709 (kind 4, binary or
-// text), 1 USMARC as it is (6), 2-6 USMARC in ISO 6937, ANSEL A, ANSEL B,
-// UTF-8, Windows 1250 (10), 7 MELVAN (8), 8 CD ROM text (9), 9 CD ROM
-// USMARC (9), 10 ISO 2709 again with a small edit buffer; byte 1 the
+// Input: byte 0 the reader (modulo 15, a row of kReaders): 0 ISO 2709
+// (kind 4, binary or text), 1 USMARC as it is (6), 2-6 USMARC in ISO 6937,
+// ANSEL A, ANSEL B, UTF-8, Windows 1250 (10), 7 MELVAN (8), 8 CD ROM text
+// (9), 9 CD ROM USMARC (9), 10 ISO 2709 again with a small edit buffer,
+// 11 USMARC in the coding each record's leader names (10), 12-14 USMARC in
+// UTF-8, MELVAN and CD ROM text again with a small edit buffer; byte 1 the
 // handling of the leader and 008 (modulo 4: 0-2 RDwe4, 3 the whole
 // leader); the rest the file.
+//
+// A failed check is said with the name of the reader it happened in.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "console/MENU.h"
@@ -42,9 +47,12 @@
 
 const bool kConsole = (qeltest::start_headless_console(100000), true);
 
+// The name of the reader at work, for the report of a failed check.
+const char* atWork = "set-up";
+
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "daq fuzz: %s\n", what);
+  std::fprintf(stderr, "daq fuzz: %s: %s\n", atWork, what);
   std::abort();
 }
 
@@ -90,21 +98,57 @@
   }
 }
 
+// The edit buffer's length: the usual one, and one that a record of a few
+// thousand bytes does not fit (whole lines of 80, as the used length is).
+constexpr int kFuzzRoom = 65520;
+constexpr int kFuzzSmallRoom = 2000;
+
+// A reader and the switches of the import that choose it.
+struct FuzzReader {
+  const char* name;
+  int kind;       // RDwe
+  int coding;     // WskKod1
+  bool variant;   // WskKod1a
+  bool usmarc;    // RDwe1
+  bool byLeader;  // WskKod1lid
+  int room;       // DLBUF
+};
+
+// Rows 0-10 keep their numbers, which saved inputs hold in byte 0; a new
+// reader goes to the end.
+const FuzzReader kReaders[] = {
+    {"ISO 2709", 4, 1, false, false, false, kFuzzRoom},
+    {"USMARC as it is", 6, 1, false, false, false, kFuzzRoom},
+    {"USMARC ISO 6937", 10, 1, false, false, false, kFuzzRoom},
+    {"USMARC ANSEL A", 10, 2, true, false, false, kFuzzRoom},
+    {"USMARC ANSEL B", 10, 2, false, false, false, kFuzzRoom},
+    {"USMARC UTF-8", 10, 3, false, false, false, kFuzzRoom},
+    {"USMARC Windows 1250", 10, 4, false, false, false, kFuzzRoom},
+    {"MELVAN", 8, 1, false, false, false, kFuzzRoom},
+    {"CD ROM text", 9, 1, false, false, false, kFuzzRoom},
+    {"CD ROM USMARC", 9, 1, false, true, false, kFuzzRoom},
+    {"ISO 2709, small edit buffer", 4, 1, false, false, false, kFuzzSmallRoom},
+    {"USMARC, coding by the leader", 10, 2, false, false, true, kFuzzRoom},
+    {"USMARC UTF-8, small edit buffer", 10, 3, false, false, false, kFuzzSmallRoom},
+    {"MELVAN, small edit buffer", 8, 1, false, false, false, kFuzzSmallRoom},
+    {"CD ROM text, small edit buffer", 9, 1, false, false, false, kFuzzSmallRoom},
+};
+
 }  // namespace
 
 int fuzzDaqMarcReader(const uint8_t* data, size_t size) {
   setUp();
   if (size < 2) return 0;
-  static const int kKind[11] = {4, 6, 10, 10, 10, 10, 10, 8, 9, 9, 4};
-  static const int kCoding[11] = {1, 1, 1, 2, 2, 3, 4, 1, 1, 1, 1};
-  const int reader = data[0] % 11;
-  RDwe = kKind[reader];
-  WskKod1 = kCoding[reader];
-  WskKod1a = reader == 3;
-  RDwe1 = reader == 9;
+  const FuzzReader& reader = kReaders[data[0] % std::size(kReaders)];
+  atWork = reader.name;
+  RDwe = reader.kind;
+  WskKod1 = reader.coding;
+  WskKod1a = reader.variant;
+  WskKod1lid = reader.byLeader;
+  RDwe1 = reader.usmarc;
   RDwe4 = data[1] % 4 == 3 ? 0 : data[1] % 4;
   RDwe3 = data[1] % 4 == 3;
-  DLBUF = reader == 10 ? 2000 : 65520;
+  DLBUF = reader.room;
   {
     std::FILE* f = std::fopen("in.dat", "wb");
     check(f != nullptr, "input not written");
@@ -125,7 +169,8 @@
   }
   plat::close_settled(FDwe);
   FDwe = -1;
-  DLBUF = 65520;
+  DLBUF = kFuzzRoom;
+  WskKod1lid = false;
   RDwe3 = 0;
   return 0;
 }
